The Ogg link tests cover chains, where one link follows another, but not a single link that carries two Opus streams side by side. A caller that asks `ogg_links` for the second audio stream relies on behaviour that the file's own summary does not list, and the same goes for `ogg_first_pages`. Please add cases for interleaved Opus streams, alone, chained and next to a stream that is not audio. They should pin each stream's header, start and length, the stream count and the first audio page of each stream. Existing checks must stay as they are.

The summary at the top of the file lists what the link tests are about: granules, Opus pre-skip, a late start, a first page that also ends the link, chains and a change of layout. All of these concern one stream at a time. A chain puts links one after another, which is a different layout from two streams whose pages alternate within one link, and the summary does not mention the second layout.

The header `ogg_links.h` promises more than that. `ogg_links` takes an `audio` index and returns the links of that audio stream, and `ogg_first_pages` reports one entry for each Vorbis or Opus stream of the first link, plus an optional count of logical streams of any codec. The using declarations bring in `ogg_links` but not `ogg_first_pages`, so the second function has no short name here yet.

Mixing up two streams is a quiet kind of mistake. If pages of serial 8 were counted for serial 7, the result would still be one link with a plausible length, only the wrong one. A test can catch this only if the two streams differ in every value that is compared, so I want them to have different channel counts, pre-skips, granules and packet counts.

The first obstacle is the builder `page`. It calls `seal_ogg_page` only under `flags & 0x02`, so a page that begins a stream gets a checksum and any other page keeps four zero bytes there. The comment above it says that the lengths read such a page as damaged only where its granule disagrees. For interleaved streams I prefer files with no damaged page at all, because a failure then points at how the streams are separated and not at how damage is handled.

I therefore give `page` one more argument, `sealed`, which defaults to false, and the condition becomes `sealed || (flags & 0x02)`. For example, a page with flags 0x04, granule 4000 and serial 7 has a zero checksum under the present condition. It still has one when the argument is left out, and it gets the real CRC when `sealed` is true. A page with flags 0x02 is sealed in both cases, so callers that pass nothing new build the same bytes as today.

The alternative is to seal every page unconditionally. That would be shorter, but it would change the input of the tests that leave checksums at zero, and some of them probably depend on a page that does not verify. A default argument keeps those inputs fixed. The comment on `page` has to change as well, because it ties the checksum to the start of a stream alone.

The second obstacle is the order of the pages. `opus_link` writes a whole stream up to its last page in one call, so two calls produce a chain and not an interleaved link. I add `opus_pair`, which takes two small `Stream` records and writes both opening pages, both tag pages, the first audio page of each stream and then the last page of each. Each stream numbers its own pages from 0 to 3, so neither stream appears to have lost one.

I considered adding a second stream to `opus_link` itself, but its parameter list is already long and every existing call would have to be read again. A separate function with a named record is clearer. It also lets the expectations of the first-page test come from the same record that built the pages.

The two streams are `kMono` and `kStereo`. `kMono` has three packets ending at granule 2880 and a last granule of 4000, so with a pre-skip of 312 its length is 3688. `kStereo` has two packets ending at granule 10000, so it starts at 8080. Its last granule is 12000 and its pre-skip is 100, which gives a length of 3820. Both last granules fall inside the packets of the last page, so each one cuts the end in the ordinary way.

The opening page of a stream that is not audio goes in front of the pair. The header says that `audio` counts Vorbis, Opus and FLAC streams, so index 0 must still give the mono stream, index 1 the stereo one and index 2 an empty result. The stream count of `ogg_first_pages`, in contrast, covers any codec, so it must be 3 while only two pages are returned. This pins the difference between the two ways of counting.

The end of one stream must not end the other. In `opus_pair` the first stream's last page carries the end-of-stream flag while a page of the second stream is still to come. `opus_pair` returns the byte position just past that first flagged page, and the test compares it with `stream_end` of the mono link. The header describes `stream_end` as one past the page that ends the chosen stream, so the stereo link's value is the size of the file.

A chain of two pairs checks that the index applies to each link afresh. The second pair has the streams in reverse order, so index 1 gives the stereo stream first and the mono stream afterwards. A reader that kept following a serial instead of counting streams again would return the stereo stream twice. I compare `end_byte` of the first link with the point where the second pair starts, since that is where the first link's pages stop.

For `ogg_first_pages` I check the serial, the granule, the start and the header bytes of each entry, with a further link behind the pair to show that only the first link is used. The start is the granule less the samples of the page's packets, so it is 0 for the mono stream and 8080 for the stereo one. A stream whose three packets end at granule 1920 must report a start of -960, which guards against treating the difference as unsigned or raising it to zero.

All expected values come from the comments in `ogg_links.h` and from the packet sizes used here, not from how the functions are written, so they still have to be confirmed by running the suite. I leave Vorbis and FLAC out, because they would need builders for their own headers and would make this change about something else. The top comment gains the new subjects so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // Ogg link lengths from page headers (granules, Opus pre-skip, a late
-// start, a first page that also ends the link, chains and a change of
-// layout), and the Opus samples per packet of every table-of-contents byte.
+// start, a first page that also ends the link, chains, a change of layout
+// and streams side by side in one link), the first audio page of each
+// stream, and the Opus samples per packet of every table-of-contents byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "audio/decode/packet_samples.h"
 
 using orvane::audio::OggCodec;
+using orvane::audio::ogg_first_pages;
 using orvane::audio::ogg_links;
 using orvane::audio::opus_packet_samples;
 
@@ -18,11 +20,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One page.  Its checksum is set on a page that begins a stream, which the
-// links take only where it holds; elsewhere it is left 0, which the
-// lengths read as a damaged page only where its granule disagrees.
+// One page.  Its checksum is set where `sealed` and on a page that begins a
+// stream, which the links take only where it holds; elsewhere it is left 0,
+// which the lengths read as a damaged page only where its granule disagrees.
 void page(Bytes& out, uint8_t flags, int64_t granule, uint32_t serial,
-          const std::vector<Bytes>& packets, uint32_t sequence = 0) {
+          const std::vector<Bytes>& packets, uint32_t sequence = 0, bool sealed = false) {
   const size_t at = out.size();
   Bytes lacing, body;
   for (const Bytes& p : packets) {
@@ -40,7 +42,7 @@
   out.push_back(static_cast<uint8_t>(lacing.size()));
   out.insert(out.end(), lacing.begin(), lacing.end());
   out.insert(out.end(), body.begin(), body.end());
-  if (flags & 0x02) audio_test::seal_ogg_page(out.data() + at, out.size() - at);
+  if (sealed || (flags & 0x02)) audio_test::seal_ogg_page(out.data() + at, out.size() - at);
 }
 
 Bytes opus_head(int channels, int preskip) {
@@ -63,6 +65,36 @@
   page(out, 0x00, 0, serial, {kTags}, step);
   page(out, rest ? 0x00 : 0x04, g1, serial, std::vector<Bytes>(first, k20ms), 2 * step);
   if (rest) page(out, 0x04, last, serial, std::vector<Bytes>(rest, k20ms), 3 * step);
+}
+
+// One Opus stream of opus_pair, its fields as opus_link's arguments.
+struct Stream {
+  uint32_t serial;
+  int channels, preskip, first;
+  int64_t g1;
+  int rest;
+  int64_t last;
+};
+
+const Stream kMono = {7, 1, 312, 3, 2880, 2, 4000};
+const Stream kStereo = {8, 2, 100, 2, 10000, 3, 12000};  // starts at 8080
+const Bytes kOther = {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'};
+
+// A link of two Opus streams whose pages take turns: the first page of each,
+// the tags of each, the first audio page of each, the last page of each.
+// Every page is sealed and numbered within its stream.  Returns the byte
+// one past the last page of `a`.
+int64_t opus_pair(Bytes& out, const Stream& a, const Stream& b) {
+  const Stream* const both[] = {&a, &b};
+  for (const Stream* s : both)
+    page(out, 0x02, 0, s->serial, {opus_head(s->channels, s->preskip)}, 0, true);
+  for (const Stream* s : both) page(out, 0x00, 0, s->serial, {kTags}, 1, true);
+  for (const Stream* s : both)
+    page(out, 0x00, s->g1, s->serial, std::vector<Bytes>(s->first, k20ms), 2, true);
+  page(out, 0x04, a.last, a.serial, std::vector<Bytes>(a.rest, k20ms), 3, true);
+  const auto a_end = static_cast<int64_t>(out.size());
+  page(out, 0x04, b.last, b.serial, std::vector<Bytes>(b.rest, k20ms), 3, true);
+  return a_end;
 }
 
 }  // namespace
@@ -201,6 +233,65 @@
   EXPECT_EQ(links[1].length, 5000 - 100);
 }
 
+TEST(OggLinks, StreamsSideBySideCountApart) {
+  // Two Opus streams in one link, behind the first page of a stream that is
+  // not audio: the index counts the Opus streams alone, and each keeps its
+  // own header, start and end.
+  Bytes f;
+  page(f, 0x02, 0, 5, {kOther}, 0, true);
+  const int64_t mono_end = opus_pair(f, kMono, kStereo);
+  const auto mono = ogg_links(f.data(), f.size(), 0);
+  ASSERT_EQ(mono.size(), 1u);
+  EXPECT_EQ(mono[0].head, opus_head(1, 312));
+  EXPECT_EQ(mono[0].start_skip, 312);
+  EXPECT_EQ(mono[0].length, 4000 - 312);
+  EXPECT_EQ(mono[0].stream_end, mono_end);
+  const auto stereo = ogg_links(f.data(), f.size(), 1);
+  ASSERT_EQ(stereo.size(), 1u);
+  EXPECT_EQ(stereo[0].head, opus_head(2, 100));
+  EXPECT_EQ(stereo[0].start_skip, 100);
+  EXPECT_EQ(stereo[0].length, 12000 - 8080 - 100);
+  EXPECT_EQ(stereo[0].stream_end, static_cast<int64_t>(f.size()));
+  EXPECT_TRUE(ogg_links(f.data(), f.size(), 2).empty());  // no third audio stream
+}
+
+TEST(OggLinks, TheSecondStreamIsChosenInEachLinkOfAChain) {
+  Bytes f;
+  opus_pair(f, kMono, kStereo);
+  const auto second = static_cast<int64_t>(f.size());
+  opus_pair(f, kStereo, kMono);  // the same serials, the other way round
+  const auto links = ogg_links(f.data(), f.size(), 1);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].channels, 2);
+  EXPECT_EQ(links[0].length, 12000 - 8080 - 100);
+  EXPECT_EQ(links[0].end_byte, second);
+  EXPECT_EQ(links[1].channels, 1);
+  EXPECT_EQ(links[1].length, 4000 - 312);
+}
+
+TEST(OggFirstPages, EachOpusStreamOfTheFirstLink) {
+  // The second stream starts late, or before granule 0.
+  const Stream early = {8, 2, 312, 3, 1920, 2, 3840};
+  for (const Stream& other : {kStereo, early}) {
+    SCOPED_TRACE(other.g1);
+    Bytes f;
+    page(f, 0x02, 0, 5, {kOther}, 0, true);
+    opus_pair(f, kMono, other);
+    opus_link(f, 9, 1, 0, 1, 960, 0, 0);  // a second link, which counts nowhere
+    int streams = 0;
+    const auto pages = ogg_first_pages(f.data(), f.size(), &streams);
+    EXPECT_EQ(streams, 3);  // of any codec
+    ASSERT_EQ(pages.size(), 2u);
+    const Stream* const want[] = {&kMono, &other};
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(pages[k].serial, want[k]->serial);
+      EXPECT_EQ(pages[k].granule, want[k]->g1);
+      EXPECT_EQ(pages[k].start, want[k]->g1 - 960 * want[k]->first);
+      EXPECT_EQ(pages[k].extradata, opus_head(want[k]->channels, want[k]->preskip));
+    }
+  }
+}
+
 TEST(OggLinks, AnIntactEndOfStreamPageEndsTheStream) {
   // The end-of-stream flag on the third audio page of five: the pages of
   // the serial after it are no part of the stream, where the flag's page
